The tests for creating, reading, replacing, inserting into and deleting a file compare the texts that those operations return without regard to letter case, because `FString` equality ignores it. A result that names `source/deep/plain.h` instead of `Source/Deep/Plain.h`, or a read that lowercases the content, would pass. Paths and source text are case-sensitive on our platform, and the texts go back to the model as they stand. Please make these checks compare returned texts exactly, with readable failure output, and cover reading a file whose content mixes upper and lower case. Weaken no existing check.

The checks on returned texts use `EXPECT_EQ` with an `FString` on at least one side. `EXPECT_EQ` relies on `operator==`, and for `FString` that operator ignores case: both the overload for two strings and the one that takes a `const TCHAR*` end in a comparison equivalent to `Stricmp`. So a check such as the one on `CreateNewFileWithContent` says less than it seems to. It pins down the wording and the punctuation, but not the case of a single letter.

This matters more here than in most string tests. The header describes these results as texts that go back to the model as they stand, and many of them contain a path. The platform is Linux, where `Source/Deep/Plain.h` and `source/deep/plain.h` are normally two different files. `ReadFile` and `ReadFileLineRange` return source text, in which a changed letter is a changed identifier. The name of the reading test even promises that reads give the text unchanged, which a comparison that ignores case cannot establish.

Take the first check of the creation test. Suppose `CreateNewFileWithContent` returned `File created successfully: source/deep/plain.h`. The expected text is `File created successfully: Source/Deep/Plain.h`, the two have the same length and differ only in the case of S, D and P, so `EXPECT_EQ` passes today. With an exact comparison the same result fails. The correct text passes both ways, so the change only removes results that should never have been accepted.

`FString` already offers what I need. `Equals` is case-sensitive unless told otherwise: it compares the lengths first and then the characters through `Strcmp`. I could write `EXPECT_TRUE(A.Equals(B))` at each place, but a failure would then report only that the value was false, and `EXPECT_EQ` prints both strings today. A small helper, `SameText`, that returns a `::testing::AssertionResult` keeps that output. I pass `ESearchCase::CaseSensitive` explicitly, because the whole point of the helper is the case rule and the reader should see it there.

For printing I use `::testing::PrintToString`, which goes through the same printing mechanism as `EXPECT_EQ`, so the values keep their familiar form in a failure message. The helper takes two `const FString&` parameters. A `TEXT` literal converts implicitly through the `const TCHAR*` constructor, so the expected texts can stay exactly as they are written.

There are other ways to get an exact comparison. `EXPECT_STREQ` accepts only `char` and `wchar_t` strings, while a `TCHAR` here is a `char16_t`. Converting both sides with the fixture's `Utf8` would compare exactly, but it would add two conversions to every check and hide the reason for them. Changing `operator==` itself is out of the question, because ignoring case is the documented rule of the type and other code probably depends on it. A helper local to these tests affects nobody else.

An exact comparison alone is not enough for line ranges. The content of `Five.txt` is entirely lowercase, so an implementation that lowercased the lines it returned would still produce `two\nthree` for lines 2 to 3 and pass. I therefore add `Mixed.txt` with the bytes `Alpha BETA\nGamma\n`. Reading all of it must give the same characters back. The range 1 to 1 must give `Alpha BETA`, and the range 1 to -1 must give `Alpha BETA\nGamma`. If the second range came back as `alpha beta\ngamma`, the old comparison would accept it and the new one rejects it.

These expectations follow from behaviour that the table already establishes. The range from 3 to -1 on `Five.txt` shows that -1 means the end of the file, and it also shows that the final line end adds no empty line to the result. The two new rows use the same rules on a file with two lines, so they ask for no new behaviour beyond preserving letters. The trace after the loop's check, with the file name and the two numbers, still works, because `EXPECT_TRUE` accepts streamed text in the same way.

The helper deserves a short test of its own, because if it ever fell back to `==` the other checks would become weak again without any sign of it. That test first shows that `FString` equality accepts a text that differs only in case. It then expects `SameText` to accept the identical text, to reject one with a single lowercase letter in the path, and to reject one with an extra trailing space. The last case confirms that a longer text is not accepted merely because it begins with the right characters.

Some comparisons stay as they are. `ReadBytes` returns a `std::string`, so the checks on file bytes, including the byte order marks, are already exact. The check on `Log.Lines` in the deletion test compares arrays of `FString` and so also ignores case, but it concerns log output and not a text that an operation returns. I leave it alone to keep the change on one subject. The existence checks are booleans and are not affected either.

One assumption has to be checked by running the tests: that the texts the operations return today match the expected ones in case as well as in wording. The present checks guarantee this only up to case. It is probably so, since the expected messages look like the literal texts of the implementation and the paths are the ones passed in or built from the project directory. If a check did fail, it would point to a real difference that was hidden until now, and the failure would show both strings. No operation changes, so no caller of `FFileUtils` is affected.

@@ -6,31 +6,52 @@
 
 using FFileOperationsTest = FFilesTest;
 
+/** Whether both texts match in every character. FString's == ignores case, so EXPECT_EQ would accept a path or content in the wrong case. */
+static ::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "  Actual: " << ::testing::PrintToString(Actual) << "\nExpected: " << ::testing::PrintToString(Expected);
+}
+
+TEST_F(FFileOperationsTest, SameTextRejectsWhatDiffersOnlyInCase)
+{
+	const FString Text = TEXT("File: Source/Plain.h");
+	EXPECT_EQ(Text, FString(TEXT("File: source/Plain.h")));
+	EXPECT_TRUE(SameText(Text, TEXT("File: Source/Plain.h")));
+	EXPECT_FALSE(SameText(Text, TEXT("File: source/Plain.h")));
+	EXPECT_FALSE(SameText(Text, TEXT("File: Source/Plain.h ")));
+}
+
 TEST_F(FFileOperationsTest, CreateMakesFoldersOverwritesChoosesTheEncodingAndReportsFailures)
 {
-	EXPECT_EQ(FFileUtils::CreateNewFileWithContent(TEXT("Source/Deep/Plain.h"), TEXT("#pragma once\n")), TEXT("File created successfully: Source/Deep/Plain.h"));
+	EXPECT_TRUE(SameText(FFileUtils::CreateNewFileWithContent(TEXT("Source/Deep/Plain.h"), TEXT("#pragma once\n")), TEXT("File created successfully: Source/Deep/Plain.h")));
 	// Every character fits one byte: no byte order mark.
 	EXPECT_EQ(ReadBytes(TEXT("Source/Deep/Plain.h")), "#pragma once\n");
 	// An existing file is overwritten; text beyond ASCII makes it UTF-16 with a mark.
 	const FString Accented = TEXT("// Grüße, \u4e16\u754c\n");
-	EXPECT_EQ(FFileUtils::CreateNewFileWithContent(ProjectPath(TEXT("Source/Deep/Plain.h")), Accented), TEXT("File created successfully: ") + ProjectPath(TEXT("Source/Deep/Plain.h")));
+	EXPECT_TRUE(SameText(FFileUtils::CreateNewFileWithContent(ProjectPath(TEXT("Source/Deep/Plain.h")), Accented), TEXT("File created successfully: ") + ProjectPath(TEXT("Source/Deep/Plain.h"))));
 	EXPECT_EQ(ReadBytes(TEXT("Source/Deep/Plain.h")), Utf16LeBom + Utf16LeBytes(Accented));
-	EXPECT_EQ(FFileUtils::ReadFile(TEXT("Source/Deep/Plain.h")), Accented);
+	EXPECT_TRUE(SameText(FFileUtils::ReadFile(TEXT("Source/Deep/Plain.h")), Accented));
 
 	// A file where a folder should be: the full directory is named. A folder where the file should be: the path as given.
 	WriteBytes(TEXT("Blocker"), "x");
-	EXPECT_EQ(FFileUtils::CreateNewFileWithContent(TEXT("Blocker/Sub/New.txt"), TEXT("text")), TEXT("Error: Failed to create directory: ") + ProjectPath(TEXT("Blocker/Sub")));
+	EXPECT_TRUE(SameText(FFileUtils::CreateNewFileWithContent(TEXT("Blocker/Sub/New.txt"), TEXT("text")), TEXT("Error: Failed to create directory: ") + ProjectPath(TEXT("Blocker/Sub"))));
 	std::filesystem::create_directories(Utf8(ProjectPath(TEXT("Taken.txt"))));
-	EXPECT_EQ(FFileUtils::CreateNewFileWithContent(TEXT("Taken.txt"), TEXT("text")), TEXT("Error: Failed to create file: Taken.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::CreateNewFileWithContent(TEXT("Taken.txt"), TEXT("text")), TEXT("Error: Failed to create file: Taken.txt")));
 }
 
 TEST_F(FFileOperationsTest, ReadsGiveTheTextUnchangedAndLineRangesClampAndReportTheClampedValues)
 {
 	WriteBytes(TEXT("Five.txt"), "one\r\ntwo\r\nthree\nfour\nfive\n");
 	WriteBytes(TEXT("Empty.txt"), "");
-	EXPECT_EQ(FFileUtils::ReadFile(TEXT("Five.txt")), TEXT("one\r\ntwo\r\nthree\nfour\nfive\n"));
-	EXPECT_EQ(FFileUtils::ReadFile(TEXT("Missing.txt")), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("Missing.txt")));
-	EXPECT_EQ(FFileUtils::ReadFileLineRange(TEXT("Missing.txt"), 1, 2), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("Missing.txt")));
+	WriteBytes(TEXT("Mixed.txt"), "Alpha BETA\nGamma\n");
+	EXPECT_TRUE(SameText(FFileUtils::ReadFile(TEXT("Five.txt")), TEXT("one\r\ntwo\r\nthree\nfour\nfive\n")));
+	EXPECT_TRUE(SameText(FFileUtils::ReadFile(TEXT("Mixed.txt")), TEXT("Alpha BETA\nGamma\n")));
+	EXPECT_TRUE(SameText(FFileUtils::ReadFile(TEXT("Missing.txt")), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("Missing.txt"))));
+	EXPECT_TRUE(SameText(FFileUtils::ReadFileLineRange(TEXT("Missing.txt"), 1, 2), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("Missing.txt"))));
 
 	const FString Invalid = TEXT("Error: Invalid line range for file: ");
 	const struct
@@ -54,40 +75,43 @@
 		{TEXT("Five.txt"), 1, MIN_int32, Invalid + TEXT("Five.txt (StartLine: 1, EndLine: -2147483648, Total Lines: 5)")},
 		{TEXT("Five.txt"), MAX_int32, MAX_int32, Invalid + TEXT("Five.txt (StartLine: 2147483647, EndLine: 5, Total Lines: 5)")},
 		{TEXT("Empty.txt"), 1, -1, Invalid + TEXT("Empty.txt (StartLine: 1, EndLine: 0, Total Lines: 0)")},
+		// The lines keep their letter case.
+		{TEXT("Mixed.txt"), 1, 1, TEXT("Alpha BETA")},
+		{TEXT("Mixed.txt"), 1, -1, TEXT("Alpha BETA\nGamma")},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FFileUtils::ReadFileLineRange(Case.File, Case.Start, Case.End), Case.Expected) << Utf8(Case.File) << " " << Case.Start << ".." << Case.End;
+		EXPECT_TRUE(SameText(FFileUtils::ReadFileLineRange(Case.File, Case.Start, Case.End), Case.Expected)) << Utf8(Case.File) << " " << Case.Start << ".." << Case.End;
 	}
 }
 
 TEST_F(FFileOperationsTest, ReplaceRewritesAsUtf8WithAMarkAndNeverCreates)
 {
 	WriteBytes(TEXT("Old.cpp"), Utf16LeBom + Utf16LeBytes(TEXT("old \u00e9")));
-	EXPECT_EQ(FFileUtils::ReplaceFile(TEXT("Old.cpp"), TEXT("new \u00e8\nplain")), TEXT("Successfully replaced file: Old.cpp"));
+	EXPECT_TRUE(SameText(FFileUtils::ReplaceFile(TEXT("Old.cpp"), TEXT("new \u00e8\nplain")), TEXT("Successfully replaced file: Old.cpp")));
 	EXPECT_EQ(ReadBytes(TEXT("Old.cpp")), Utf8Bom + "new \xC3\xA8\nplain");
 	// Pure ASCII gets the mark too.
 	FFileUtils::ReplaceFile(TEXT("Old.cpp"), TEXT("ascii"));
 	EXPECT_EQ(ReadBytes(TEXT("Old.cpp")), Utf8Bom + "ascii");
 
-	EXPECT_EQ(FFileUtils::ReplaceFile(TEXT("None.cpp"), TEXT("x")), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("None.cpp")));
+	EXPECT_TRUE(SameText(FFileUtils::ReplaceFile(TEXT("None.cpp"), TEXT("x")), TEXT("Error: File does not exist: ") + ProjectPath(TEXT("None.cpp"))));
 	EXPECT_FALSE(Exists(TEXT("None.cpp")));
 	// A read-only file can't be deleted, so it isn't rewritten either.
 	WriteBytes(TEXT("Locked.txt"), "keep");
 	MakeReadOnly(TEXT("Locked.txt"));
-	EXPECT_EQ(FFileUtils::ReplaceFile(TEXT("Locked.txt"), TEXT("lost")), TEXT("Error: Failed to delete existing file: ") + ProjectPath(TEXT("Locked.txt")));
+	EXPECT_TRUE(SameText(FFileUtils::ReplaceFile(TEXT("Locked.txt"), TEXT("lost")), TEXT("Error: Failed to delete existing file: ") + ProjectPath(TEXT("Locked.txt"))));
 	EXPECT_EQ(ReadBytes(TEXT("Locked.txt")), "keep");
 }
 
 TEST_F(FFileOperationsTest, LineRewritesClampTheirLineAndUseThePlatformLineEnds)
 {
 	WriteBytes(TEXT("Three.txt"), "a\r\nb\r\nc");
-	EXPECT_EQ(FFileUtils::InsertIntoFile(TEXT("Three.txt"), 1000, TEXT("last")), TEXT("Successfully inserted text at line 3 in file: Three.txt"));
-	EXPECT_EQ(FFileUtils::InsertIntoFile(TEXT("Three.txt"), -4, TEXT("first")), TEXT("Successfully inserted text at line 0 in file: Three.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::InsertIntoFile(TEXT("Three.txt"), 1000, TEXT("last")), TEXT("Successfully inserted text at line 3 in file: Three.txt")));
+	EXPECT_TRUE(SameText(FFileUtils::InsertIntoFile(TEXT("Three.txt"), -4, TEXT("first")), TEXT("Successfully inserted text at line 0 in file: Three.txt")));
 	// A text with line ends stays one element and is written as it stands.
-	EXPECT_EQ(FFileUtils::InsertIntoFile(TEXT("Three.txt"), 2, TEXT("x\r\ny")), TEXT("Successfully inserted text at line 2 in file: Three.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::InsertIntoFile(TEXT("Three.txt"), 2, TEXT("x\r\ny")), TEXT("Successfully inserted text at line 2 in file: Three.txt")));
 	EXPECT_EQ(ReadBytes(TEXT("Three.txt")), "first\na\nx\r\ny\nb\nc\nlast\n");
-	EXPECT_EQ(FFileUtils::InsertIntoFile(TEXT("Nope.txt"), 0, TEXT("x")), TEXT("Error: File does not exist: Nope.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::InsertIntoFile(TEXT("Nope.txt"), 0, TEXT("x")), TEXT("Error: File does not exist: Nope.txt")));
 
 	// Out-of-range line numbers change nothing; a valid one rewrites the file, choosing the encoding again.
 	FFileUtils::ReplaceLineInFile(TEXT("Three.txt"), 0, TEXT("bad"));
@@ -100,12 +124,12 @@
 TEST_F(FFileOperationsTest, DeleteReportsWithThePathAsGiven)
 {
 	WriteBytes(TEXT("Doomed.txt"), "bye");
-	EXPECT_EQ(FFileUtils::DeleteFile(TEXT("Doomed.txt")), TEXT("Successfully deleted file: Doomed.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::DeleteFile(TEXT("Doomed.txt")), TEXT("Successfully deleted file: Doomed.txt")));
 	EXPECT_FALSE(Exists(TEXT("Doomed.txt")));
-	EXPECT_EQ(FFileUtils::DeleteFile(TEXT("Doomed.txt")), TEXT("Error: File does not exist at path: Doomed.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::DeleteFile(TEXT("Doomed.txt")), TEXT("Error: File does not exist at path: Doomed.txt")));
 	WriteBytes(TEXT("Locked.txt"), "keep");
 	MakeReadOnly(TEXT("Locked.txt"));
-	EXPECT_EQ(FFileUtils::DeleteFile(TEXT("Locked.txt")), TEXT("Error: Failed to delete file: Locked.txt"));
+	EXPECT_TRUE(SameText(FFileUtils::DeleteFile(TEXT("Locked.txt")), TEXT("Error: Failed to delete file: Locked.txt")));
 	EXPECT_TRUE(Exists(TEXT("Locked.txt")));
 	// Without source control each step says so, and nothing else is logged.
 	EXPECT_EQ(Log.Lines, TArray<FString>({TEXT("Warning: Source control is not available"), TEXT("Warning: Source control is not available"), TEXT("Warning: Source control is not available")}));
